The killed-batch tests spend much of their time on repeated preparation and checking instead of on the kill itself. Every case encodes the same sound again for each source and decodes a source again for each finished WAV file it looks at. The test of the encoder that dies with the application reads the whole process list every ten milliseconds while it waits. These tests should do such work once where once is enough, so that the suite is cheaper to run often. The points of the kill, the time limits and the strictness of the checks must stay as they are.

The work that these tests exist for is the kill and what it leaves behind. Around that work, the present code pays for the same preparation again and again. SetUp runs for each parameterised case, and inside it the loop over kMp3Names calls WriteMp3 with identical arguments for each name: 6.0 seconds, and the format {3, 2, 44100, 128, false}. WriteRepeatedMp3 then makes ten copies of the piece, and the piece is deleted. The encode is the expensive step, and its result is thrown away before the next name asks for the same thing.

The second cost is in the check of a WAV file. For each file with the suffix wav, the code calls DecodeMpeg on the MP3 of the same base name and uses only one field of the result, whole.frames. DecodeMpeg decodes the whole file to get that number, and the source is a minute long. Since the sources are made with the same arguments, these decodes all give the same count.

A case with two names shows the effect. Under the present lines it encodes the six-second piece twice. If two finished WAV files are there when the folders are looked at, that look decodes two minutes of MP3 just to obtain one frame count twice. A case probably looks at its folders once after the kill and once after the next run, so the second look pays again. Under the new lines the whole suite encodes the piece once and decodes one source once, and each look compares against a number that is already in memory.

I make the sound in SetUpTestSuite, because its natural lifetime is the suite: nothing in it depends on the codec, the seed or the kill point. Making it once per case in SetUp would be a smaller step, but it would still repeat the encode for each parameter. If the test runner starts a process per case, the suite function runs once in each process, and the case still saves one encode as well as the repeated decodes.

What I keep between cases is the bytes of the finished MP3 and its frame count, not a folder with files. Each case still writes its own sources into its own in folder, so a runner killed in one case cannot touch the input of another. The bytes are small: a minute at 128 kbit/s is a little under one megabyte. WriteBytes is already used in this file for the stand-in program, and it writes them as they are. TearDownTestSuite empties both values, so a repeated run of the suite starts from nothing.

I considered deriving the count from the piece, by decoding six seconds and multiplying by ten. That is cheaper still, but it assumes that the decoder treats the joins between copies exactly like the start of a file. The present check compares against a decode of the joined file, and I want to keep that meaning. So the one decode runs on the repeated file and not on the piece.

Sharing the count opens one gap that I have to close. Today a WAV file with an unexpected base name, say three.wav, is compared with the decode of a source that does not exist. That count is probably 0, so the comparison fails. With a shared count, a three.wav of the right length would pass. I therefore expect the base name to be one of kMp3Names. The two comparisons of frames and of file size, the latter with its 44 header bytes, stay in force.

Failures during the shared preparation need care as well. A fatal assertion in SetUpTestSuite leaves that function, but the cases may still run afterwards. SetUp therefore asserts that the shared bytes are not empty before it writes any source, so a case stops there with a clear message. I also assert that the decode succeeded. Today a failed decode shows up only as an odd frame count, whereas the new assertion prints the decoder's own reason. The function has to be public because the suite is parameterised, and that is the access GoogleTest asks for with TEST_P.

The third cost is in the test that waits for the encoder to appear. Its loop calls ChildrenOf up to 6000 times, 10 ms apart, and ChildrenOf walks /proc and reads the stat file of every process on the machine. Suppose that 300 processes are running and the encoder shows up at the fiftieth look. The present loop has then read about 15000 stat files, and it has done so while the runner it waits for wants the same processor.

The named pipe offers a much cheaper question. Opening a FIFO with O_WRONLY and O_NONBLOCK fails until some process has it open for reading, and it succeeds from then on. In the same example, the new loop makes about fifty open calls and then walks /proc once, which is about 300 stat files. The loop keeps its 6000 looks of 10 ms, so the limit does not change. By the time the open succeeds, cat is already running and waiting on the pipe, so the single walk finds it under that command name.

The write end must stay open until the encoder's end is known. If I closed it at once, cat would read the end of its input and exit normally, and the final check for SIGKILL would rightly fail. While the descriptor is open and nothing is written, cat blocks in read instead of in open. Both are waits that SIGKILL ends, so the test still asks whether the encoder is killed with the application. O_CLOEXEC keeps the descriptor out of any program started later.

The same descriptor also replaces the second polling loop. When the last reader of a pipe goes away, poll reports POLLERR on the write end, even with no events asked for. I give poll 20000 ms, which matches the present 2000 looks of 10 ms, and it returns as soon as the reader is gone. That can be slightly before the process can be reaped, so a blocking waitpid follows, and it has little left to wait for. The encoder is already our child by then, because the kernel hands it over when its parent dies.

Signals are the subtle part of that wait. The death of a child can deliver SIGCHLD to this process, and poll then returns -1 with errno set to EINTR if a handler is installed. Both poll and waitpid are repeated in that case. If poll runs out of time, ended stays 0, the encoder is killed and reaped as today, and the expectation that ended equals encoder fails with its present message.

No new case is needed, because the existing ones pin down the behaviour that matters: whole files only, and an encoder that ends by SIGKILL. What has to hold is that these checks remain as strict as before, and the base name expectation is there for that reason. I leave the length of the sources alone, even though a shorter sound would save more. It determines how long the decode and encode steps last, and with that where the kill falls.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sndfile.h>
 #include <sys/prctl.h>
@@ -47,20 +49,41 @@
 const QStringList kMp3Names = {QStringLiteral("one"), QStringLiteral("two")};
 
 class KilledMidBatch : public KilledRunTest<KillCase> {
+public:
+    // Encodes and counts the sound of the sources once for all cases: a
+    // minute made of copies of a piece without an Info frame, so that every
+    // decoder counts the same samples.
+    static void SetUpTestSuite()
+    {
+        QTemporaryDir folder;
+        const QString piece = folder.path() + QStringLiteral("/piece.mp3");
+        const QString whole = folder.path() + QStringLiteral("/whole.mp3");
+        QString error;
+        ASSERT_TRUE(fixtures::WriteMp3(piece, 6.0, {3, 2, 44100, 128, false}, &error))
+            << error.toStdString();
+        ASSERT_TRUE(fixtures::WriteRepeatedMp3(whole, piece, 10));
+        const fixtures::DecodedAudio decoded = fixtures::DecodeMpeg(whole);
+        ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+        QFile file(whole);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        sourceBytes = file.readAll();
+        sourceFrames = decoded.frames;
+    }
+
+    static void TearDownTestSuite()
+    {
+        sourceBytes.clear();
+        sourceFrames = 0;
+    }
+
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StageRoot({"in", "wav", "mp3"}));
+        ASSERT_FALSE(sourceBytes.isEmpty()) << "the sound of the sources was not made";
         for (const QString &name : kMp3Names) {
             const QString mp3 = root + QStringLiteral("in/") + name + QStringLiteral(".mp3");
-            // A minute of sound made of copies of a piece without an Info
-            // frame, so that every decoder counts the same samples.
-            const QString piece = root + QStringLiteral("piece.mp3");
-            QString error;
-            ASSERT_TRUE(fixtures::WriteMp3(piece, 6.0, {3, 2, 44100, 128, false}, &error))
-                << error.toStdString();
-            ASSERT_TRUE(fixtures::WriteRepeatedMp3(mp3, piece, 10));
-            QFile::remove(piece);
+            ASSERT_TRUE(fixtures::WriteBytes(mp3, sourceBytes));
             sources << mp3;
         }
     }
@@ -103,14 +126,14 @@
                 }
                 const QString base = file.completeBaseName();
                 if (file.suffix() == QLatin1String("wav")) {
-                    const fixtures::DecodedAudio whole =
-                        fixtures::DecodeMpeg(root + QStringLiteral("in/") + base + QStringLiteral(".mp3"));
+                    // Every source holds the same sound, but only these exist.
+                    EXPECT_TRUE(kMp3Names.contains(base)) << file.filePath().toStdString();
                     SF_INFO info{};
                     SNDFILE *wav = sf_open(QFile::encodeName(file.filePath()).constData(), SFM_READ, &info);
                     EXPECT_TRUE(wav) << file.filePath().toStdString();
                     if (wav)
                         sf_close(wav);
-                    EXPECT_EQ(info.frames, whole.frames) << file.filePath().toStdString();
+                    EXPECT_EQ(info.frames, sourceFrames) << file.filePath().toStdString();
                     EXPECT_EQ(file.size(), 44 + info.frames * info.channels * 2)
                         << file.filePath().toStdString();
                 } else {
@@ -124,6 +147,10 @@
         }
         return hidden;
     }
+
+    // The MP3 file every source is a copy of, and its samples per channel.
+    static inline QByteArray sourceBytes;
+    static inline qint64 sourceFrames = 0;
 
     QStringList sources;
 };
@@ -216,33 +243,44 @@
                   root + QStringLiteral("mp3/"), QStringLiteral("2"), source});
     ASSERT_TRUE(runner.waitForStarted());
     const pid_t runnerPid = pid_t(runner.processId());
+    // The pipe takes a writer only once the encoder has it open for reading,
+    // which is far cheaper to ask than to read the whole process list. The
+    // write end stays open: without it cat would come to the end of its input
+    // and leave by itself.
+    int writeEnd = -1;
+    for (int look = 0; look < 6000 && writeEnd < 0; ++look) {
+        writeEnd = ::open(QFile::encodeName(hold).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writeEnd < 0)
+            QThread::msleep(10);
+    }
+    ASSERT_GE(writeEnd, 0) << runner.readAll().toStdString();
     // The encoder: the runner's child that runs cat on the pipe.
     pid_t encoder = 0;
-    for (int look = 0; look < 6000 && encoder == 0; ++look) {
-        for (const ChildProcess &child : ChildrenOf(runnerPid)) {
-            if (child.command == "cat")
-                encoder = child.pid;
-        }
-        if (encoder == 0)
-            QThread::msleep(10);
+    for (const ChildProcess &child : ChildrenOf(runnerPid)) {
+        if (child.command == "cat")
+            encoder = child.pid;
     }
     ASSERT_GT(encoder, 0) << runner.readAll().toStdString();
     ::kill(runnerPid, SIGKILL);
     runner.waitForFinished(30000);
 
     // The encoder, now ours to reap, ends by the signal of its parent's death;
-    // one that runs on is ended here so that nothing is left behind.
+    // one that runs on is ended here so that nothing is left behind. The pipe
+    // reports an error on its write end as soon as its reader is gone.
     int status = 0;
     pid_t ended = 0;
-    for (int look = 0; look < 2000 && ended == 0; ++look) {
-        ended = ::waitpid(encoder, &status, WNOHANG);
-        if (ended == 0)
-            QThread::msleep(10);
-    }
-    if (ended == 0) {
+    pollfd pipeEnd{writeEnd, 0, 0};
+    int reported = 0;
+    while ((reported = ::poll(&pipeEnd, 1, 20000)) < 0 && errno == EINTR) {
+    }
+    if (reported > 0) {
+        while ((ended = ::waitpid(encoder, &status, 0)) < 0 && errno == EINTR) {
+        }
+    } else {
         ::kill(encoder, SIGKILL);
         ::waitpid(encoder, &status, 0);
     }
+    ::close(writeEnd);
     EXPECT_EQ(ended, encoder) << "the encoder ran on after the application was killed";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
